On the picture sheet, a name that no picture has leaves only an empty square, which is easily taken for spacing or the end of a row. Such a name should show up as an obvious mark in its place, so that someone looking at the sheet notices it.

DrawFamilies asks genvara::Picture for each name and paints the result into a square of family.size, then moves place.rx() on by family.size + kGap. Picture returns a null icon for a name that no picture has, and painting a null icon draws nothing. A misspelt name, or a picture that was renamed or left out of the resources, therefore leaves bare ground. The sheet exists to be looked at, so a fault that looks like spacing defeats its purpose.

Take a family of size 24 whose second name has no picture. At present the first and third pictures stand 24 + 2 × kGap pixels apart with nothing between them. If the last name of the family is the missing one, the row merely looks one picture shorter. With the mark, that 24 by 24 square holds a red outline with both diagonals, and its neighbours stay where they are because the step to the next place does not change. A name that has a picture is painted exactly as before.

I prefer a mark on the sheet to a message on the console, because the mark shows the fault at its position, where the viewer is already looking. I also do not stop at the first missing name, since the remaining pictures are still worth seeing. The mark ignores the mode: a missing picture is equally missing when enabled, disabled or selected, and red should stand out on light and dark grounds. On the selected column this depends on the palette's highlight, so it is worth a look there.

Two drawing details matter. With a one-pixel pen, drawRect places its right and bottom lines one pixel beyond the rectangle, so I shrink the rectangle by one to keep the outline inside the square. The pen is saved and restored so that the pictures painted afterwards do not inherit it. A check should use an unknown name and confirm red pixels at the corners of its square, none outside it, and unchanged neighbours. The opening comment should also explain the mark, because a viewer needs to know what it means.

@@ -1,5 +1,5 @@
 // Draws every picture, enabled, disabled and selected, on light and dark grounds, onto one sheet to be looked
-// at.
+// at. A name that no picture has shows as a red box with a cross in it.
 //
 //   picture_sheet SHEET.png [RATIO]     RATIO: device pixels to a pixel, 1 when it is not given
 
@@ -38,6 +38,17 @@
 constexpr int kRowsOfOne = 192;  // [px] the four families, one below the other
 constexpr int kGap = 14;         // [px]
 
+// Marks the square of a name that no picture has. Left empty, it would pass for a gap or the end of a row.
+void DrawMissing(QPainter& painter, const QRect& square) {
+    painter.save();
+    painter.setPen(Qt::red);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+    painter.restore();
+}
+
 // Draws all four families from `at` downwards: each picture moves right by its size plus kGap, and
 // each family moves down the same way.
 void DrawFamilies(QPainter& painter, QPoint at, QIcon::Mode mode) {
@@ -45,7 +56,12 @@
         QPoint place = at;
         for (const QString& name : family.names) {
             const QIcon icon = genvara::Picture(name.toStdString());
-            icon.paint(&painter, QRect(place, QSize(family.size, family.size)), Qt::AlignCenter, mode);
+            const QRect square(place, QSize(family.size, family.size));
+            if (icon.isNull()) {
+                DrawMissing(painter, square);
+            } else {
+                icon.paint(&painter, square, Qt::AlignCenter, mode);
+            }
             place.rx() += family.size + kGap;
         }
         at.ry() += family.size + kGap;
